The test for releasing a mouse button over a panel has table rows with a bare true or false for the button, and its loop works out the button name and the held state from that. Make each row say both outright, with the same checks, and drop the unused demo variable.

Each row of cases carries a bool named right, and the loop body decodes it twice: once into button, the word written into the demo text and the failure messages, and once into held, a reference to sim::CastHeld or sim::MoveHeld. A reader of {"minimap", true, 660, 50} has to go down to both conditional expressions to learn which button is pressed and which variable is expected to change. The body also declares shell::Demo demo, which it does not use, because the demo that is played comes from ParseDemo.

I put the two derived values into the rows themselves. Case gets the button's name and a reference to the int that the press sets, so both conditionals and their locals go away. Looping over panels and buttons separately would shorten the table, but it would keep the decoding in the body and add a nesting level. Filling demo with events directly would also make the text unnecessary, but it would bypass ParseDemo and the ASSERT_TRUE on its result, and I want to keep that check.

The reference member is safe here. sim::MoveHeld and sim::CastHeld are global ints, so a reference bound when the table is built still names the same variable after ResetPlayerState runs in each iteration. The rows are const, but that does not freeze the referenced int, so c.held reads the current value after each WaitForEvents call. A reference also cannot be left out of a row by accident, as a pointer could be.

For the second row, the present lines turn true into "right" and play "10 mousedown right 100 200" followed by "20 mouseup right 660 50", then expect sim::CastHeld to be 1 after the wait to 10 and 0 after the wait to 20. The new row {"minimap", "right", sim::CastHeld, 660, 50} yields the same two demo lines, the same two expectations and the same "minimap right" in a failure message. The first row likewise still checks sim::MoveHeld with "left". All four combinations stay, so the test pins down what it does today and needs no new case.

@@ -128,13 +128,14 @@
   shell::CurrentScreen = shell::Screen::World;
   struct Case {
     const char* panel;
-    bool right;
+    const char* button;
+    int& held;  // what a press of the button on the view sets
     int x, y;
   };
-  const Case cases[] = {{"minimap", false, 660, 50},
-                        {"minimap", true, 660, 50},
-                        {"hero panel", false, 560, 200},
-                        {"hero panel", true, 560, 200}};
+  const Case cases[] = {{"minimap", "left", sim::MoveHeld, 660, 50},
+                        {"minimap", "right", sim::CastHeld, 660, 50},
+                        {"hero panel", "left", sim::MoveHeld, 560, 200},
+                        {"hero panel", "right", sim::CastHeld, 560, 200}};
   for (const Case& c : cases) {
     state::ResetGameState();
     sim::ResetPlayerState();
@@ -143,19 +144,16 @@
     world::MinimapY = 8;
     sim::Psys2 = sim::HeroPanelWindow{};
     sim::Psys2.visible = true;
-    shell::Demo demo;
-    const char* button = c.right ? "right" : "left";
-    std::string text = std::string("10 mousedown ") + button + " 100 200\n20 mouseup " + button +
-                       " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    std::string text = std::string("10 mousedown ") + c.button + " 100 200\n20 mouseup " +
+                       c.button + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
     shell::DemoError error;
     auto parsed = shell::ParseDemo(text, error);
     ASSERT_TRUE(parsed) << error.message;
     shell::StartPlayback(*parsed);
-    int& held = c.right ? sim::CastHeld : sim::MoveHeld;
     shell::WaitForEvents(10);
-    EXPECT_EQ(held, 1) << c.panel << " " << button;  // the press on the view took hold
+    EXPECT_EQ(c.held, 1) << c.panel << " " << c.button;  // the press on the view took hold
     shell::WaitForEvents(20);
-    EXPECT_EQ(held, 0) << c.panel << " " << button;
+    EXPECT_EQ(c.held, 0) << c.panel << " " << c.button;
   }
   shell::StartLiveInput();
   shell::CurrentScreen = shell::Screen::Starting;
